The CSingleton test puts threads in competition only for a successful first use. The end of the life cycle is checked from a single thread, and no check notices whether destroyInstance() really deletes the object. We want coverage for eight threads ending the same singleton, for threads asking for the object while others call existingOrEnd(), and for a first construction that throws while other threads wait. The test should also confirm that destroyInstance() deletes the object exactly once. These are the moments where a locking mistake would cause a leak, a double delete or disagreeing callers.

The header comment promises a life cycle: the object is made once even when eight threads ask together, is handed out unchanged, and is not made again after its end. The multi-threaded part of that promise covers the beginning only. An end through destroyInstance() or existingOrEnd() is just as much a matter of locking, and so is a constructor that throws while other threads wait for the lock. I want those moments tested under contention too.

The second weakness is in what Counted records. It has a constructions counter and no counterpart for destruction, so a test can tell that an object was made but not that it was deleted. In destroyedInstanceIsNotHandedOut(), the checks before the second destroyInstance() call are that getInstace() returns null and that constructions is 1. Both would also hold if the singleton dropped its pointer and leaked the object.

Take Counted<3> as the example. Suppose destroyInstance() cleared the stored pointer without deleting. The present lines would see null from getInstace() and a constructions value of 1, and the test would pass. With a destructions counter, the same mistake gives 0 where 1 is expected, so the test fails right after the first end. With the singleton as it stands, the value is 1 both before and after the repeated call.

I therefore give Counted a destructor that increments destructions. Each N gets its own static counter, as it does for constructions, so tests on different types do not disturb each other. It has to be atomic for the same reason as the first one: if the singleton failed to serialise the ends, several destructors could run at once, and a plain int would add a data race to the very fault being measured.

For the contested end, one Counted object is made first, and then eight threads each call destroyInstance() and ask getInstace() afterwards. In the singleton, the pointer is exchanged for null under the mutex, so one thread takes the object away and the other seven delete a null pointer, which does nothing. The expected results are a destructions value of 1 and null for every thread. The answer after the thread's own call matters, because by then the type has certainly ended.

The race between first use and existingOrEnd() needs more thought, because two outcomes are legitimate. If a getInstace() call takes the lock first, the object is made and existingOrEnd() returns it. If existingOrEnd() comes first, the type ends and getInstace() returns null from then on. I cannot force either order without hooks inside the singleton, and I do not want the test to depend on scheduling.

What holds in both orders is agreement. All eight answers must be equal, either the same object or null. That gives a check without any timing assumption: every answer is compared with the first, and constructions must be 1 when that answer is an object and 0 when it is null. A later getInstace() must return the same answer again. A singleton that let a creation slip in after the end would give mixed answers, and the comparison would expose it.

After that race the test calls destroyInstance() and compares destructions with constructions. In the first order both are 1, and in the second both are 0. Comparing the two counters avoids repeating the case distinction, and it also catches an object that was made but lost, because such an object would leave the counters unequal.

I considered racing destroyInstance() against getInstace() instead, and I reject it. The singleton's contract is to destroy only once no other thread still uses the instance, so a getter could rightly return a pointer that another thread deletes a moment later. Such a test would exercise a use that is outside the contract. existingOrEnd() deletes nothing, which makes it the call that may properly compete with a first use.

The third contested case is the constructor that throws. ThrowsOnce fails on its first attempt and succeeds on the second, and throwingConstructorStoresNothing() walks through that with consecutive calls. It does not show that threads already waiting for the mutex recover. With eight threads asking together, one should receive the exception, a second should construct the object, and the remaining six should be handed that object.

In numbers, this means one failure, an attempts value of 2, and seven threads that hold the object returned by existingInstance(). The exception has to be caught inside the callable, because one that leaves a std::thread function ends the process. The callable therefore counts the failure and returns null. If a failed construction left the mutex locked, the other threads would never return and the test would hang, which is also a visible failure.

ThrowsOnce is a plain struct today, and its attempts counter and its singleton state last for the whole process. A second test on the same type would find the type ended and the throwing attempt already used up. I turn it into a template on an int, as Counted is, instead of copying the struct under another name. The existing test then uses number 1 and the concurrent one number 2, and the existing test keeps the same checks with the same expected values.

The callables go through askAtOnce(), which starts the threads, releases them together and returns one result per thread. I let each callable return a pointer, even where the main interest is a counter. The helper writes each result into its own vector element from a different thread, so a bool result would be unsafe, since std::vector<bool> packs neighbouring elements into shared storage. Pointers avoid that and are also what the checks need.

Finally, the header comment has to follow. It tells the author of a new test to pick an unused number for Counted or a struct of their own, and that advice now applies to ThrowsOnce as well. It should also say that threads may compete for the end, so that the file's description matches what it checks. Only the test changes: the singleton should already satisfy each of these expectations, and their value lies in protecting its locking from a later mistake.

@@ -2,8 +2,10 @@
  * Checks the life cycle of a CSingleton: made on the first getInstace(), even when eight threads
  * ask at once, handed out unchanged afterwards, and not made again once it has ended. An end comes
  * from destroyInstance(), from forget() in the object's destructor, or from existingOrEnd() on a
- * type that was never made. An ended type stays ended for the rest of the process, so no two tests
- * may share a type; a new test needs an unused number for Counted or a struct of its own.
+ * type that was never made. Threads may compete for the end as well: the object is still deleted
+ * only once, and all of them agree on whether it was made. An ended type stays ended for the rest
+ * of the process, so no two tests may share a type; a new test needs an unused number for Counted
+ * or ThrowsOnce, or a struct of its own.
  */
 #include "common/csingleton.h"
 
@@ -29,9 +31,11 @@
         for (int i = 0; i < 2000; ++i)
             std::this_thread::yield();
     }
-    // Each N has its own counter. It is atomic because constructors could run on several threads
-    // at once if the singleton let them.
+    ~Counted() { destructions.fetch_add(1); }
+    // Each N has its own counters. They are atomic because constructors and destructors could run
+    // on several threads at once if the singleton let them.
     inline static std::atomic<int> constructions{0};
+    inline static std::atomic<int> destructions{0};
 };
 
 // Deleted with a plain delete; its destructor ends the singleton.
@@ -48,6 +52,8 @@
     ~DeletedLater() { CSingleton<DeletedLater>::forget(this); }
 };
 
+// The first construction of each N fails, later ones succeed.
+template <int N>
 struct ThrowsOnce
 {
     ThrowsOnce()
@@ -75,6 +81,9 @@
     void existingOrEndKeepsTheMadeOneUntilItsDelete();
     void forgetIgnoresOtherObjects();
     void throwingConstructorStoresNothing();
+    void concurrentFirstUseSurvivesOneThrow();
+    void concurrentDestroyDeletesOnce();
+    void concurrentEndAndFirstUseAgree();
 };
 
 void TestCSingleton::concurrentFirstUseConstructsOne()
@@ -110,7 +119,9 @@
     QCOMPARE(CSingleton<Type>::getInstace(), nullptr);
     QCOMPARE(CSingleton<Type>::getInstace(), nullptr);
     QCOMPARE(Type::constructions.load(), 1);
+    QCOMPARE(Type::destructions.load(), 1);
     CSingleton<Type>::destroyInstance(); // twice is harmless
+    QCOMPARE(Type::destructions.load(), 1);
 
     // Ending a type that was never created keeps it from being created.
     using Unused = Counted<4>;
@@ -176,14 +187,81 @@
 
 void TestCSingleton::throwingConstructorStoresNothing()
 {
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CSingleton<ThrowsOnce>::getInstace());
+    using Type = ThrowsOnce<1>;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CSingleton<Type>::getInstace());
     // The lock was released and nothing stored: the next call creates it.
-    ThrowsOnce *instance = CSingleton<ThrowsOnce>::getInstace();
+    Type *instance = CSingleton<Type>::getInstace();
     QVERIFY(instance != nullptr);
-    QCOMPARE(CSingleton<ThrowsOnce>::getInstace(), instance);
+    QCOMPARE(CSingleton<Type>::getInstace(), instance);
     // One failed attempt and one that was stored; the repeated getInstace() constructed nothing.
-    QCOMPARE(ThrowsOnce::attempts.load(), 2);
-    CSingleton<ThrowsOnce>::destroyInstance();
+    QCOMPARE(Type::attempts.load(), 2);
+    CSingleton<Type>::destroyInstance();
+}
+
+void TestCSingleton::concurrentFirstUseSurvivesOneThrow()
+{
+    using Type = ThrowsOnce<2>;
+    std::atomic<int> failures{0};
+    // The exception must not leave the thread, so the one that meets it reports null.
+    const std::vector<Type *> seen = askAtOnce(8, [&failures]() -> Type * {
+        try {
+            return CSingleton<Type>::getInstace();
+        } catch (const std::runtime_error &) {
+            failures.fetch_add(1);
+            return nullptr;
+        }
+    });
+
+    // One thread met the failing attempt, another made the object, and the rest were handed it.
+    QCOMPARE(failures.load(), 1);
+    QCOMPARE(Type::attempts.load(), 2);
+    Type *made = CSingleton<Type>::existingInstance();
+    QVERIFY(made != nullptr);
+    int holders = 0;
+    for (Type *instance : seen) {
+        if (instance == made)
+            ++holders;
+    }
+    QCOMPARE(holders, 7);
+    CSingleton<Type>::destroyInstance();
+}
+
+void TestCSingleton::concurrentDestroyDeletesOnce()
+{
+    using Type = Counted<6>;
+    QVERIFY(CSingleton<Type>::getInstace() != nullptr);
+    const std::vector<Type *> seen = askAtOnce(8, [] {
+        CSingleton<Type>::destroyInstance();
+        return CSingleton<Type>::getInstace();
+    });
+
+    // One thread took the object away and deleted it; the others found nothing left to delete.
+    QCOMPARE(Type::destructions.load(), 1);
+    for (Type *instance : seen)
+        QCOMPARE(instance, nullptr);
+    QCOMPARE(Type::constructions.load(), 1);
+}
+
+void TestCSingleton::concurrentEndAndFirstUseAgree()
+{
+    using Type = Counted<7>;
+    std::atomic<int> turn{0};
+    // Half of the threads ask for the object, the other half end the type if there is none yet.
+    const std::vector<Type *> seen = askAtOnce(8, [&turn] {
+        return turn.fetch_add(1) % 2 == 0 ? CSingleton<Type>::getInstace()
+                                          : CSingleton<Type>::existingOrEnd();
+    });
+
+    // The first thread to take the lock decides for all: either every thread gets the one object,
+    // or every thread gets null and nothing was constructed. Both orders are right.
+    Type *agreed = seen.front();
+    for (Type *instance : seen)
+        QCOMPARE(instance, agreed);
+    QCOMPARE(Type::constructions.load(), agreed ? 1 : 0);
+    QCOMPARE(CSingleton<Type>::getInstace(), agreed);
+
+    CSingleton<Type>::destroyInstance();
+    QCOMPARE(Type::destructions.load(), Type::constructions.load());
 }
 
 QTEST_GUILESS_MAIN(TestCSingleton)
